The render benchmark can report a frame rate for a scene that was not drawn. Only the memory context is checked for a GL context. If the window context has none, or if the facade refuses the mesh, its data, its colour table or the view, the timing still runs and prints a meaningless, probably very high figure.

A frame rate or bench row should appear only when the context has a GL context and the facade accepted the whole setup. Otherwise the benchmark should say so on stderr and exit with code 1, including when just the window measurement fails. Successful runs should print what they print today.

The benchmark is only useful if its figures describe the scene it names: a lit 1024 x 1024 mesh at 1024 x 768. At present that depends on a chain of facade calls whose results are thrown away. AddMeshToScene, GetViewState, SetViewState, GetMeshParams, SetMeshParams, LoadMeshData, SetColorTable and SetMeshColorTable all return bool, and the code looks at none of them. The facade's contract is that an invalid handle makes an operation a no-op that returns false, so a broken setup neither throws nor stops anything.

The one check that exists covers the memory context: main calls GetContextInfo and stops with code 1 when GlContext is null. The window context gets no such check. Its handle goes straight from CreateWindowContext into FramesPerSecond, and the result goes straight into printf. GlContext is documented as null when creation failed, so this is a failure the facade already exposes and the benchmark simply does not ask about.

What makes this worse than an ordinary ignored error is the direction of the mistake. Suppose CreateWindowContext returns null. Each of the ten timed DrawContext calls is then a no-op. If the loop takes 2 microseconds in total, ten frames over 0.000002 s give 5000000 fps, and the program prints that and returns 0. A failure therefore looks like an excellent result. With the check in place, the same null handle makes GetContextInfo return false, no timing runs, a message goes to stderr and the exit code is 1.

The memory figure has the same weakness through the mesh. If LoadMeshData returns false, the present code carries on, and the loop probably times little more than clearing the frame. That figure also becomes a ROW line, which `make bench` gathers into its table, so a bogus time per frame would sit beside real ones. At 5000000 fps, for instance, the row would show 0.0002 ms. After the change a false from LoadMeshData leads to no row at all.

FramesPerSecond needs a way to say that it has no measurement. Returning 0 or a negative number would fit the double, but main divides 1000 by the result, and a forgotten test on a magic value would print another nonsense figure. I prefer std::optional<double>, because the missing case is then part of the type and main has to unwrap the value before using it. The code base already uses defaulted comparison operators from C++20, so std::optional is available, and only its header has to be included.

The GL context test is needed for both contexts, so I put it in one small helper, HasGlContext, next to FramesPerSecond. The memory check keeps its place, its message and its exit code, and it still runs before any mesh work. For the window context main asks the same question before calling FramesPerSecond. I could move the test into FramesPerSecond instead, but then the memory context would be tested only after the heights have been built, and the early exit is worth keeping.

For the setup calls I collect the results in a bool named ready, with the facade call on the left of the && so that it is always made. The order of calls on a good run stays as it is. Inside FramesPerSecond, a refusal takes the mesh back out of the scene before returning std::nullopt, so a half-finished setup does not leave it attached. In main, ready decides whether the memory measurement is attempted, and one failure branch handles both a refused mesh setup and a refused scene setup.

Clean-up needs some care. The existing early return happens when there is no GL context, so it leaves nothing drawable behind. The new failure branch for the memory measurement runs while that context is alive, and the facade is otherwise torn down only at exit, after app has gone. I therefore release the mesh and the memory context there before returning 1. A failed window measurement does not return early. It falls through to the normal releases, so the window context is released before the QWindow it draws into is destroyed, and only the final return value differs.

The exit code for a failed window measurement is a change that a caller can notice: today the program returns 0 in that case. By then the memory row has already been printed, and I leave it standing because it is a valid measurement. Returning 1 matches how the benchmark treats a missing memory context, and it prevents an incomplete run from passing as a complete one. DrawContext itself returns void, so these checks cover the context and the setup, not the outcome of each individual draw.

A test should pin down three things. On a good run, stdout carries the memory line, the ROW line and the window line in that order, and the exit code is 0. With a refused mesh setup, stdout has no rate and no row, stderr has the message, and the code is 1. With a window context that lacks a GL context, the memory line and its row are still there, the window line is absent, and the code is 1. The last two cases need a way to force the failure, which probably means checking them by hand.

@@ -10,19 +10,32 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+// True when the context is valid and has a GL context behind it. Draws into any other context do
+// nothing, and timing them would give a huge, meaningless frame rate.
+bool HasGlContext(CRenderFacade& facade, RenderHandle context) {
+    ContextInfo info;
+    return facade.GetContextInfo(context, info) && info.GlContext != nullptr;
+}
+
 // Adds the mesh to the context's scene, tilts the view to a pitch of 30 with lights shown, and
 // draws once outside the timing so that first draw's setup is not counted. It then times ten draws
-// on the steady clock and returns frames over seconds; ten frames in 2.5 s give 4 fps.
-double FramesPerSecond(CRenderFacade& facade, RenderHandle context, RenderHandle mesh) {
-    facade.AddMeshToScene(context, mesh);
+// on the steady clock and returns frames over seconds; ten frames in 2.5 s give 4 fps. Empty,
+// with nothing timed, when the facade refuses the mesh or the view.
+std::optional<double> FramesPerSecond(CRenderFacade& facade, RenderHandle context, RenderHandle mesh) {
+    bool ready = facade.AddMeshToScene(context, mesh);
     ViewState s;
-    facade.GetViewState(context, s);
+    ready = facade.GetViewState(context, s) && ready;
     s.Pitch = 30.0f;
     s.ShowLights = true;
-    facade.SetViewState(context, s);
+    ready = facade.SetViewState(context, s) && ready;
+    if (!ready) {
+        facade.RemoveMeshFromScene(context, mesh);
+        return std::nullopt;
+    }
     facade.DrawContext(context, 1024, 768); // builds the drawable copy
     constexpr int frames = 10;
     const auto start = std::chrono::steady_clock::now();
@@ -43,10 +56,9 @@
     QGuiApplication app(argc, argv);
     CRenderFacade& facade = CRenderFacade::Instance();
     RenderHandle memory = facade.CreateMemoryContext(nullptr, nullptr);
-    ContextInfo info;
     // Without a GL context behind the memory context nothing can be drawn, so the benchmark stops
     // with exit code 1.
-    if (!facade.GetContextInfo(memory, info) || info.GlContext == nullptr) {
+    if (!HasGlContext(facade, memory)) {
         std::fprintf(stderr, "bench_render_fps: no GL context\n");
         return 1;
     }
@@ -59,25 +71,35 @@
             std::sin(0.02f * static_cast<float>(i % n)) * std::cos(0.015f * static_cast<float>(i / n));
     RenderHandle mesh = facade.CreateMesh(n, n);
     MeshParams p;
-    facade.GetMeshParams(mesh, p);
+    // Stays true only while the facade accepts every step of the mesh's setup.
+    bool ready = facade.GetMeshParams(mesh, p);
     // An offset of -1 with a range of 2 spans -1 to 1, the range of the heights.
     p.XExtent = p.YExtent = 1.0f;
     p.ZOffset = -1.0f;
     p.ZRange = 2.0f;
-    facade.SetMeshParams(mesh, p);
-    facade.LoadMeshData(mesh, heights.data(), n * n);
+    ready = facade.SetMeshParams(mesh, p) && ready;
+    ready = facade.LoadMeshData(mesh, heights.data(), n * n) && ready;
     std::vector<std::uint32_t> grays(256);
     // Each gray packs i into the three bytes at shifts 16, 8 and 0, so i = 128 gives 0x808080.
     for (std::uint32_t i = 0; i < 256; ++i)
         grays[i] = i << 16 | i << 8 | i;
     // The table is registered under number 8, and the mesh is then pointed at that same number.
-    facade.SetColorTable(8, grays.data(), 256);
-    facade.SetMeshColorTable(mesh, 8, true);
+    ready = facade.SetColorTable(8, grays.data(), 256) && ready;
+    ready = facade.SetMeshColorTable(mesh, 8, true) && ready;
 
-    const double memoryFps = FramesPerSecond(facade, memory, mesh);
-    std::printf("frame rate, 1024 x 1024 mesh at 1024 x 768, memory context: %.2f fps\n", memoryFps);
+    std::optional<double> memoryFps;
+    if (ready)
+        memoryFps = FramesPerSecond(facade, memory, mesh);
+    // A scene that was not set up as described must not reach the bench table.
+    if (!memoryFps) {
+        std::fprintf(stderr, "bench_render_fps: the scene could not be set up\n");
+        facade.ReleaseMesh(mesh);
+        facade.ReleaseContext(memory);
+        return 1;
+    }
+    std::printf("frame rate, 1024 x 1024 mesh at 1024 x 768, memory context: %.2f fps\n", *memoryFps);
     // 1000 / fps turns the rate into milliseconds per frame: 4 fps gives 250 ms.
-    PrintBenchRow("frame time, 1024^2 mesh, software renderer", 1000 / memoryFps, "ms", "-", 0,
+    PrintBenchRow("frame time, 1024^2 mesh, software renderer", 1000 / *memoryFps, "ms", "-", 0,
                   "memory context, 1024 x 768");
     QWindow window;
     window.resize(1024, 768);
@@ -86,11 +108,17 @@
     // The same mesh is measured again in a window context; this figure is only printed, not
     // written as a bench row.
     RenderHandle onScreen = facade.CreateWindowContext(&window);
-    std::printf("frame rate, 1024 x 1024 mesh at 1024 x 768, window context: %.2f fps\n",
-                FramesPerSecond(facade, onScreen, mesh));
+    std::optional<double> windowFps;
+    if (HasGlContext(facade, onScreen))
+        windowFps = FramesPerSecond(facade, onScreen, mesh);
+    if (windowFps)
+        std::printf("frame rate, 1024 x 1024 mesh at 1024 x 768, window context: %.2f fps\n", *windowFps);
+    else
+        std::fprintf(stderr, "bench_render_fps: the window context could not be measured\n");
     // The mesh is released before the contexts that drew it.
     facade.ReleaseMesh(mesh);
     facade.ReleaseContext(onScreen);
     facade.ReleaseContext(memory);
-    return 0;
+    // The memory context's row stands either way; the exit code tells that the run is incomplete.
+    return windowFps ? 0 : 1;
 }
